Several list checks in the argument tests are weaker than the behaviour they describe. After an object list is copied, the test counts the entries but does not look at them, and it confirms the released reference for one object of three. The list conversion tests leave the first converted object and the texts kept after a failure unchecked. One pointer comparison would also pass if both lookups found nothing. The move assignment test only counts. Please make these checks look at the actual entries and references, so that wrong contents or a leaked reference make the tests fail.

The weakness is in the tests' own logic: several assertions accept results that the surrounding comments and test intent rule out. In the copy test, `copy` must have three objects and each reference count must rise by one. After the inner block, however, only `scene` is compared with `before[0]`. The counts for `door` and `keeper` are stored in `before` and used inside the block, but nobody looks at them again once the copy is gone.

Suppose the list released only its first entry when it is destroyed. With a starting count of n for each object, `scene` would return to n while `door` and `keeper` stayed at n + 1. The present lines accept that, because the only comparison after the block concerns `scene`. Comparing all three counts with their stored values makes the same fault fail twice, once for `door` and once for `keeper`.

The order of the copy is open too. A copy holding `keeper`, `door`, `scene` has size 3 and raises each count by one, so it satisfies every assertion inside the block today. Comparing entries 0, 1 and 2 with the three handles' pointers rejects it. I compare pointers because an object list stores object pointers, and a deep copy of such a list means a separate list with counted references to the same objects, not duplicated objects.

To show that the copy owns its list, I append `scene` to it once more after the counts are checked. The copy must then have four entries and the source still three. An address comparison of the two lists would be shorter, but it says less about behaviour. The extra entry also sharpens the release check: `scene` goes from n to n + 1 with the copy and should reach n + 2 with the append, and it must be back at n after the block. The append has to come after the existing `+ 1` checks, otherwise those would be wrong.

In the conversion test, the `Scenes[Lighthouse]` result is compared with the pointer from `Object(u"(4,1)")`. An empty `TZorObjRef` gives a null pointer, so a conversion that returned true with an empty reference would match a failed lookup, null against null. I look up both expected objects first and stop the test if either is missing. The copy test guards its own pointers for a similar reason, so this follows the file's habit. The two handles then serve the list conversion further down as well.

For the converted list, only entry 1 is compared at present. If the name in entry 0 resolved to the wrong object, the size would still be 2 and entry 1 would still be right, so the test would pass. Checking entry 0 against the lighthouse handle closes that. The failed conversion has the same shape: its comment demands that both entries stay, but a list holding `Scenes[NoSuch]` twice would also have size 2. The new lines expect exactly `(6,1)` and `Scenes[NoSuch]`. I turn that size check into an assertion that ends the test, because the following lines index the vector.

The move assignment check has the same gap: a list of one wrong string satisfies a size of 1. I check the tag and the text `a`, and that `second` no longer offers a string list. I deliberately do not demand `A_NONE` from `second`. The header promises that moving hands the payload over, but it does not spell out which tag an assignment source keeps, and a getter for another tag returns an empty list anyway. The empty list is therefore the safe expectation, and it still catches an assignment that merely copies.

I considered also checking the reference count of `door` around the failed list conversion. That depends on how the lookup treats references internally, which would have to be checked first, so I leave it out. Everything else rests on what the headers state about counted entries, unchanged values after a failed conversion and deep copies. No production code has to change, and no existing check is loosened.

@@ -212,11 +212,25 @@
         TArgument copy;
         list.CopyTo(copy);
         ASSERT_EQ(copy.GetObjectList().size(), 3u);
+        // The same objects in the same order, not just as many of them.
+        EXPECT_EQ(copy.GetObjectList()[0], scene.GetPtr());
+        EXPECT_EQ(copy.GetObjectList()[1], door.GetPtr());
+        EXPECT_EQ(copy.GetObjectList()[2], keeper.GetPtr());
         EXPECT_EQ(scene.GetPtr()->GetRefCount(), before[0] + 1);
         EXPECT_EQ(door.GetPtr()->GetRefCount(), before[1] + 1);
         EXPECT_EQ(keeper.GetPtr()->GetRefCount(), before[2] + 1);
-    }
+
+        // An entry added to the copy must not show up in the source. The copy now holds scene
+        // twice and has to give back both references.
+        copy.AddObject(scene);
+        EXPECT_EQ(copy.GetObjectList().size(), 4u);
+        EXPECT_EQ(list.GetObjectList().size(), 3u) << "the source keeps a list of its own";
+        EXPECT_EQ(scene.GetPtr()->GetRefCount(), before[0] + 2);
+    }
+    // Every entry is checked: a list that released only its first one would leak the others.
     EXPECT_EQ(scene.GetPtr()->GetRefCount(), before[0]) << "the copy released its references";
+    EXPECT_EQ(door.GetPtr()->GetRefCount(), before[1]) << "the copy released its references";
+    EXPECT_EQ(keeper.GetPtr()->GetRefCount(), before[2]) << "the copy released its references";
 
     TArgument none, target;
     target.SetString(u"x");
@@ -247,8 +261,12 @@
     TArgument scene;
     scene.SetString(u"Scenes[Lighthouse]");
     EXPECT_TRUE(scene.ConvertStringToObject());
-    // Comparing pointers shows that the name and the number pair lead to the same object.
-    EXPECT_EQ(scene.GetObject().GetPtr(), Object(u"(4,1)").GetPtr());
+    // Comparing pointers shows that the name and the number pair lead to the same object. Two
+    // empty references would compare equal as well, so the expected objects must exist first.
+    const TZorObjRef lighthouse = Object(u"(4,1)");
+    const TZorObjRef door = Object(u"(6,1)");
+    ASSERT_TRUE(lighthouse.GetPtr() && door.GetPtr());
+    EXPECT_EQ(scene.GetObject().GetPtr(), lighthouse.GetPtr());
 
     {
         // A failed conversion must leave tag and text untouched, so that the caller can still
@@ -288,7 +306,8 @@
     names.SetStringList({TUTF8String("Scenes[Lighthouse]"), TUTF8String("(6,1)")});
     EXPECT_TRUE(names.ConvertStringListToObjectList());
     ASSERT_EQ(names.GetObjectList().size(), 2u);
-    EXPECT_EQ(names.GetObjectList()[1], Object(u"(6,1)").GetPtr());
+    EXPECT_EQ(names.GetObjectList()[0], lighthouse.GetPtr());
+    EXPECT_EQ(names.GetObjectList()[1], door.GetPtr());
 
     TLogCapture log;
     TArgument broken;
@@ -297,7 +316,9 @@
     broken.SetStringList({TUTF8String("(6,1)"), TUTF8String("Scenes[NoSuch]")});
     EXPECT_FALSE(broken.ConvertStringListToObjectList());
     EXPECT_EQ(broken.GetType(), A_STRINGLIST);
-    EXPECT_EQ(broken.GetStringList().size(), 2u);
+    ASSERT_EQ(broken.GetStringList().size(), 2u);
+    EXPECT_EQ(std::string(broken.GetStringList()[0].c_str()), "(6,1)");
+    EXPECT_EQ(std::string(broken.GetStringList()[1].c_str()), "Scenes[NoSuch]");
 }
 
 TEST_F(Argument, EachTagPushesItsLuaForm)
@@ -364,7 +385,11 @@
     third.SetString(u"old");
     // Move assignment also has to replace what the target held, here a string of another tag.
     third = std::move(second);
-    EXPECT_EQ(third.GetStringList().size(), 1u);
+    EXPECT_EQ(third.GetType(), A_STRINGLIST);
+    ASSERT_EQ(third.GetStringList().size(), 1u);
+    EXPECT_EQ(std::string(third.GetStringList()[0].c_str()), "a");
+    // The list has moved and was not copied, so the source has none to offer any more.
+    EXPECT_TRUE(second.GetStringList().empty()); // NOLINT(bugprone-use-after-move): the list is gone
 }
 
 } // namespace
